The MongoDB cases of the memory sweep only measure large documents: batches of 50 at 320 KB each. The console inputs ask for up to 1000 documents, and at that size a request probably reaches the engine's read limit long before it has read that many. What the engine holds per document, and what it keeps across many batches, is therefore not measured.

Add a case to the full sweep where the collection, its indexes and the current operations each list 1000 small documents, together about as large as one largest reply. The existing cases and the quick subset should stay as they are.

The file's opening comment describes the sweep's load on MongoDB: batches of 50 documents at 320 KB each, replies of one large document, and one case of the engine's own with compressed replies. The first two put their bytes into a few big documents. That is the right load for the cost per byte, but it says little about the cost per document: the tree node or text around each row, the `_id`, the cursor's state, and whatever the engine keeps from one batch to the next.

The console inputs already ask for the missing load. The aggregate carries `"limit":1000`, but 1000 documents at 320 KB would be more than 300 MB, so no request could take them all within a sensible read limit. The engine probably stops at a byte limit after a small fraction of them. The part of the request that grows with the number of documents is therefore never driven to the count that the input names.

The cause is in `documents`. It takes a shape, a count and an optional index name, but the size of each document is fixed at `kDocumentBytes` in its call of `fill`. A larger count always means proportionally more bytes, so a server with many small documents cannot be built from this helper. I want the size to be a parameter that defaults to `kDocumentBytes`. Then `documents(shape, 3)` still makes three documents of about 320 KB, and every existing call gets exactly what it gets today. The comment above the function names the fixed size, so it has to change as well.

The alternative is to raise the count in the existing shaped cases. I reject it because the sweep's process would then hold hundreds of megabytes per case only to feed the server, and the engine would still stop at its byte limit. Shrinking the documents of the existing cases is no better, since their value is that a batch comes close to the largest reply. A separate case keeps the two loads apart, so a high figure also tells which of the two costs caused it.

For the new server I take 1000 documents and divide `kReplyBytes` by that count. With `kReplyBytes` a little under 16 MiB, each document is about 16 KB, and a batch of 50 is around 800 KB where the present one is around 16 MB. If a command returns everything in one batch, the total is still about one largest reply, which a real server could send. The content is `kKeptNumbers`, because the comment in `mongodb_cases` says that those numbers convert to the largest tree per byte of BSON.

The indexes and the current operations get the same count, because views list those too and would otherwise see nearly empty answers. The collection and the operations can share one vector, since a `Document` is shared by its copies. The index definitions need their own, because they carry a name and a key. The other commands are left to the fake server's own replies, since their size does not depend on the number of documents and the shaped cases already cover them.

In `mongodb_cases`, the compressed case is made by copying the first case and replacing its shape name, its `quick` mark and its server. The new case needs the same three replacements, so a small local lambda does this for both, with the compressed case still first. It copies `cases.front()` into a local `Case` before it calls `push_back`, so a reallocation of the vector cannot affect the copy. Both cases set `quick` to false, so the quick subset run by CTest does not grow.

This file is itself the measurement, so the check is a run of the full sweep: it should list the compressed case as before and then the new one, under the name `many-documents`. What still has to be confirmed there is how many documents the engine really reads for a limit of 1000, because the console may have a lower cap of its own. Even then the case reads far more documents per megabyte than the others do.

@@ -1,8 +1,9 @@
 // The MongoDB engine's cases: the fake MongoDB server answering every command of the connect,
 // the views and the console at the engine's read limit, the largest reply a server sends
 // (16 MiB): batches of 50 documents of the shape at 320 KB each, and replies of one document of
-// the shape (dbStats, serverStatus, collStats, count, explain). And a case of the engine's own:
-// a server that sends every reply but the ping's compressed, declaring 1 GiB.
+// the shape (dbStats, serverStatus, collStats, count, explain). And two cases of the engine's
+// own: a server that sends every reply but the ping's compressed, declaring 1 GiB, and one whose
+// lists hold many small documents, for what the engine keeps per document and across batches.
 #include <bson/bson.h>
 
 #include <cstdio>
@@ -80,8 +81,10 @@
   if (nested != nullptr) bson_destroy(nested);
 }
 
-// `count` documents {_id: i, ...} of the shape, each about kDocumentBytes.
-std::vector<Document> documents(const std::string& shape, int count, const char* name = nullptr) {
+// `count` documents {_id: i, ...} of the shape, each about `bytes`; index definitions named
+// `name` and their number when a name is given.
+std::vector<Document> documents(const std::string& shape, int count, const char* name = nullptr,
+                                std::size_t bytes = kDocumentBytes) {
   std::vector<Document> out;
   for (int i = 0; i < count; ++i) {
     bson_t* d = bson_new();
@@ -96,7 +99,7 @@
       const std::string index = std::string(name) + std::to_string(i);
       BSON_APPEND_UTF8(d, "name", index.c_str());
     }
-    fill(d, shape, kDocumentBytes);
+    fill(d, shape, bytes);
     out.emplace_back(d);
   }
   return out;
@@ -160,6 +163,20 @@
   return server;
 }
 
+// As many documents as the console's inputs ask for, together about one largest reply: the
+// collection, its indexes and the current operations each list 1000 of about 16 KB.
+std::unique_ptr<Server> many_documents_server() {
+  constexpr int kCount = 1000;
+  constexpr std::size_t kBytes = kReplyBytes / kCount;
+  auto server = std::make_unique<MongoServer>(FakeMongoServer::Options{});
+  FakeMongoServer& fake = server->fake();
+  const std::vector<Document> many = documents(kKeptNumbers, kCount, nullptr, kBytes);
+  fake.add_collection("test", "sweep", many);
+  fake.set_indexes("test", "sweep", documents(kKeptNumbers, kCount, "index-", kBytes));
+  fake.set_current_operations(many);
+  return server;
+}
+
 std::vector<Case> mongodb_cases() {
   std::vector<Case> cases = json_shapes::each_shape({
       .engine = "mongodb",
@@ -172,12 +189,16 @@
                   R"({"aggregate":"sweep","pipeline":[{"$match":{}}],"limit":1000})",
                   R"({"count":"sweep"})", R"({"explain":{"find":"sweep"}})"},
   });
-  // The same requests of a server whose replies come compressed.
-  Case compressed = cases.front();
-  compressed.shape = "compressed";
-  compressed.quick = false;
-  compressed.serve = compressing_server;
-  cases.push_back(std::move(compressed));
+  // The engine's own cases: the same requests of another server.
+  const auto add_own = [&cases](const char* shape, std::unique_ptr<Server> (*serve)()) {
+    Case own = cases.front();
+    own.shape = shape;
+    own.quick = false;
+    own.serve = serve;
+    cases.push_back(std::move(own));
+  };
+  add_own("compressed", compressing_server);
+  add_own("many-documents", many_documents_server);
   return cases;
 }
 
